The test for a size rotation over an incomplete row of backups covers only a missing ".002". A shift cut short can leave a gap elsewhere, so a missing ".000" or ".001" should be pinned down too: the gap is filled and no backup is lost.

GapInTheBackupsIsFilledWithoutDeleting writes ".000", ".001" and ".003", rotates a stream opened with "(1Mx4)", and expects gen0 in ".001", gen1 in ".002" and gen3 still in ".003". That is one position of the gap, written out as literals. The comment above the test speaks of any shift cut short, and such a shift can stop at different points. If ".000" has already been renamed and the live file's copy has not yet taken its place, the gap is at ".000". One step earlier it is at ".001". A rotation that handled only a gap in the middle would still pass today.

The expected result follows from the rule that the comment states. There are four places, three hold backups, and the newest copy goes to ".000". If nothing is deleted and the order is kept, the backups before the gap move up by one and those after it stay. So place i, from 1 to 3, holds generation i - 1 when i is at most the gap, and generation i otherwise. For gap 2 this gives gen0, gen1 and gen3, exactly what the literals say now. For gap 0 it gives gen1, gen2 and gen3, so no old backup moves. For gap 1 it gives gen0, gen2 and gen3. Under the present lines neither of these two layouts is ever set up.

I turn the body into a function that takes the gap's index, and let the test call it for 0, 1 and 2 under the name it has now. Two more copies of the body would repeat the same setup and differ only in their literals. A value-parameterised test would change the test's name, which a test filter may rely on. Each call makes its own CTempDir, so no case sees another's files, and a SCOPED_TRACE names the missing backup in a failure. A fatal assertion leaves only the function, so the remaining positions still run.

I leave out a missing ".003", because that is a row not yet full rather than a gap. With gap 0, ".000" does not exist when writing starts. fileSize gives 0 for a file that cannot be read, so the check that ".000" ends up larger than kMiB also proves that the rotation took place. The rotation probably looks for the first free place, which would satisfy all three cases, but I infer that from the stated rule and have not checked it in the stream's code.

@@ -160,15 +160,16 @@
     }
 }
 
+namespace {
+
 // A shift cut short (its process ended, or a backup was taken between the
 // check and the rename) leaves a gap; the next rotation fills it and deletes
 // nothing.
-TEST(SizeRotation, GapInTheBackupsIsFilledWithoutDeleting) {
+void rotateOverGap(int gap) {
     CTempDir dir;
     const std::string log = dir.file("app.log");
-    NTestSupport::writeEncodedLog(log + ".000", {"gen0"});
-    NTestSupport::writeEncodedLog(log + ".001", {"gen1"});
-    NTestSupport::writeEncodedLog(log + ".003", {"gen3"});
+    for (int i = 0; i < 4; ++i)
+        if (i != gap) NTestSupport::writeEncodedLog(log + ".00" + std::to_string(i), {"gen" + std::to_string(i)});
     CLogStream_file stream(log + "(1Mx4)", true, "test", "test_filestream_failures", 1);
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -178,9 +179,19 @@
         ASSERT_LT(i, 40);
     }
     EXPECT_GT(fileSize(log + ".000"), kMiB);
-    EXPECT_EQ(std::vector<std::string>{"gen0"}, NTestSupport::decodedLogLines(log + ".001"));
-    EXPECT_EQ(std::vector<std::string>{"gen1"}, NTestSupport::decodedLogLines(log + ".002"));
-    EXPECT_EQ(std::vector<std::string>{"gen3"}, NTestSupport::decodedLogLines(log + ".003"));
+    // The backups before the gap move up by one, those after it stay.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::vector<std::string>{"gen" + std::to_string(i <= gap ? i - 1 : i)},
+                  NTestSupport::decodedLogLines(log + ".00" + std::to_string(i)));
+}
+
+}  // namespace
+
+TEST(SizeRotation, GapInTheBackupsIsFilledWithoutDeleting) {
+    for (int gap : {0, 1, 2}) {
+        SCOPED_TRACE("missing backup " + std::to_string(gap));
+        rotateOverGap(gap);
+    }
 }
 
 // ---------------------------------------------------------------- lock
